The user selection window has no way to look someone up by part of a name, organization, INN or KPP. On a workstation with many own users the operator has to go through the grid row by row, and INN and KPP appear only for the current row.

Please add a search line above the grid. Typing should bring up a matching user, Enter should go to the next match, and a failed search should say so. Ctrl+F should reach the line and Down should return to the grid. The list must keep its rows and order, a running wait must not be disturbed, and the line should be empty when the window is next shown.

The window shows the own users in a grid, and the INN and KPP of the current row below it. `kShown` lists six fields, `ID_User`, the three name parts, `UserFullName` and `Organization`, so INN and KPP are not grid columns. An operator who knows only an INN has to make one row after another current and read the field below.

Qt's item views do have a built-in keyboard search, but it compares the beginning of the text in the current column only. It cannot find a word in the middle of an organization's name, and it cannot reach INN or KPP, which are not shown as columns. I therefore want a proper search line whose matching covers everything the window shows about a user.

The obvious implementation would be a `QSortFilterProxyModel` between the titles model and the grid, but the comment on `Chosen` rules that out. The grid row is used directly as the index into `OwnUsers()`, so a filtered grid would return another user. The forms for sending a file and an invitation, and the party pages, all read `Chosen()`, so such a mistake would go straight into a document.

Hiding rows with `setRowHidden` would keep the row numbers intact, but it brings its own trouble. The current row could be one of the hidden ones, and `Chosen` would still return it although the operator no longer sees it. So I neither hide nor reorder anything: the search only makes a matching row current. `currentRowChanged` is already connected to `showCurrent`, so INN and KPP follow without further work.

Matching runs over `m_users.OwnUsers()`, the same list that `Chosen` indexes, and not over the model's cells. The `IOwnUsers` interface states that the model's rows are those of `OwnUsers()` in the same order, so a position found in the list is the grid row to go to. It also gives me INN and KPP as plain members of `TOwnUser`, without looking up columns by field name.

The typed text is split into words, and a user matches when each word is contained in at least one of the eight texts: ID, family name, first name, patronymic, full name, organization, INN and KPP. Case is ignored. Splitting lets the operator combine part of an organization's name with the first digits of an INN, which a single substring comparison would not allow. `Position` stays out because neither the grid nor the fields below show it, and a match on an invisible text would look like an error.

Typing starts the search at the current row, so a row that still matches the longer text stays current and the selection does not jump with each letter. Enter starts one row further. Both go on from the top after the last row, so a match above the current row is found too. With a single match, Enter comes back to the same row.

Take three users whose other texts are empty: row 0 has organization "Север" and INN 7701000001, row 1 has "Восток" and 7702000002, and row 2 has "Север" and 7703000003. At present the operator has to step to row 2 to see that its INN begins with 7703. With the search line and row 0 current, the text "770" leaves row 0 current because it matches, and "7703" moves to row 2. Typing "север" instead while row 2 is current keeps row 2. Enter then goes to row 0, and another Enter skips row 1 and returns to row 2.

For "7709" nothing matches. The current row stays where it is and a "Не найдено" label appears beside the line. The label matters because the button still works on the current row, and the operator has to know that this row is not the result of the search. An empty text, or one of blanks only, hides the label and moves nothing. An empty user list gives the same label for any word, because the loop over the rows never runs and the result is -1.

Moving to the row needs some care. `QTableView` does not scroll to a cell in a hidden column, and this grid hides every field outside `kShown`. If I always used column 0, a match far down could become current without coming into view whenever that column is a hidden one. So I start from the current column and step right while the column is hidden. This also keeps the horizontal position when the current column is a shown one.

A wait is the other delicate state. It is started for the row chosen at that moment, so the search must not move the current row while `m_logic.Wait().Waiting()` is true. The typed text then has no effect, which is acceptable because the window closes when a wait ends: the logic's `finished` signal accepts the dialog, and any other way out goes through `done`. I handle the empty text before this check, so clearing the line always hides the label.

The window can be shown again, and old search text beside a row from the last visit would be confusing. `QDialog::finished` is emitted for both accept and reject, so I connect it to the line's `clear`. Clearing does not touch the current row, so callers that read `Chosen()` after OK get the user who was selected.

The keyboard needs two additions. Tab moves between cells in a `QTableView`, so Ctrl+F focuses the search line and selects its text, while Down in the line gives the focus back to the grid, where Enter confirms through `GridEnterKey`. I create the line after the grid, so the grid stays ahead of it in the focus order and probably still takes the focus on opening. `QLineEdit` also lets Enter travel on to the dialog, so it has to be checked that neither button is a default button. The header declares no member for the line, and none is needed: the line, the label and the lambda that connects them can all live in the constructor.

A test should pin down the pairing of row and user: after a search, `Chosen()` must have the INN that was typed, and the `INN` field must show it. Further cases worth having are wrapping round the end with Enter, two words found in different fields, an unmatched text that leaves the current row alone, and text typed during a wait that does not move the row. One more should close the window and confirm that the line is empty while `Chosen()` still returns the same user.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one of the own users from a grid and shows the INN and KPP of the current row
- * below it. The button, a double click and Enter in the grid lead to btn_SelectClick, which passes
+ * below it. The search line above the grid makes a matching user's row the current one; it hides and
+ * reorders nothing.
+ * The button, a double click and Enter in the grid lead to btn_SelectClick, which passes
  * the choice to m_logic. That either completes at once or leaves a wait running, whose finished
  * signal accepts the dialog. Leaving the dialog any other way goes through done, which stops the
  * wait.
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,42 @@
 // The columns the window shows of the users table.
 const QStringList kShown
     = {u"ID_User"_s, u"UserFamily"_s, u"UserFName"_s, u"UserSName"_s, u"UserFullName"_s, u"Organization"_s};
+
+// True when each of the words is contained in one of the texts the window shows of the user, the INN
+// and KPP below the grid included. Case does not matter.
+bool Matches(const TOwnUser& user, const QStringList& words)
+{
+    const QStringList texts = {user.ID, user.Family, user.FirstName, user.Patronymic, user.FullName,
+        user.Organization, user.INN, user.KPP};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+            [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The first matching row from `start` on, continuing at the top after the last row; -1 when no user
+// matches.
+int FindRow(const QList<TOwnUser>& users, const QStringList& words, int start)
+{
+    const int count = int(users.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + n) % count;
+        if (Matches(users.at(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current in a column that is shown: the grid does not scroll to a cell of a hidden
+// column.
+void GoToRow(QTableView* grid, int row)
+{
+    const int columns = grid->model()->columnCount();
+    int column = std::max(grid->currentIndex().column(), 0);
+    while (column + 1 < columns && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
 } // namespace
 
 TFrm_SelectUser::TFrm_SelectUser(IOwnUsers& users, IServiceRequests& requests, QWidget* parent)
@@ -70,6 +111,42 @@
     connect(Grid, &QTableView::doubleClicked, this, &TFrm_SelectUser::btn_SelectClick);
     GridEnterKey::Install(Grid, [this] { btn_SelectClick(); });
 
+    // Created after the grid, which so stays first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(u"Поиск: ФИО, организация, ИНН, КПП"_s);
+    search->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(u"Не найдено"_s, this);
+    notFound->hide();
+    // Typing keeps the current row as long as it matches; Enter goes on to the next match.
+    const auto find = [this, search, notFound](bool next) {
+        const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            notFound->hide();
+            return;
+        }
+        // A wait was started for the chosen row, so the search does not move to another one meanwhile.
+        if (m_logic.Wait().Waiting())
+            return;
+        const int current = Grid->currentIndex().row(); // -1 when there is none
+        const int row = FindRow(m_users.OwnUsers(), words, next ? current + 1 : std::max(current, 0));
+        notFound->setVisible(row < 0);
+        if (row >= 0)
+            GoToRow(Grid, row);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The next showing starts with an empty line; clearing it leaves the current row alone.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    // Tab moves between the cells of the grid, so the line has a key of its own; Down leads back.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { Grid->setFocus(); });
+
     INN = new QLineEdit(this);
     KPP = new QLineEdit(this);
     INN->setReadOnly(true);
@@ -94,7 +171,12 @@
     buttons->addWidget(btn_Select);
     buttons->addWidget(btn_Cancel);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(notFound);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(Grid, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -107,8 +189,8 @@
 }
 
 // The grid row is used directly as the index into OwnUsers(), so the grid must keep that list's
-// order: sorting or filtering it would return another user. The list is read afresh on each call,
-// and an empty or shortened one gives nullopt.
+// order: sorting or filtering it would return another user, which is why the search line only moves
+// the current row. The list is read afresh on each call, and an empty or shortened one gives nullopt.
 std::optional<TOwnUser> TFrm_SelectUser::Chosen() const
 {
     const QModelIndex current = Grid->currentIndex();
